In the extended reading, every ARM64EC or ARM64X import by ordinal has its symbol name stripped of EC mangling, whatever the member's Type says is being imported. Only code symbols carry that mangling. When the member imports data or a constant, a leading '#' or a "$$h" belongs to the name itself, so the sink receives a name that the library does not contain. Names of imports that are not code should reach the sink exactly as stored. Code imports must keep losing their mangling, and the classic reading must deliver what it delivers today.

The fault is in `deliver`. After checking that the member is an import by ordinal and that both names are terminated, it asks two questions before choosing the symbol text: whether the reading is extended, and whether `is_ec_machine(h.Machine)` holds. If both are true, the symbol goes through `short_import_ec_plain_name` on its way to `imports.add`. Nothing there asks what kind of thing is being imported.

That information is in the header already. `Type` packs several fields: bits 2 to 4 are the name type, which `deliver` reads through `short_import_name_type`, and in the COFF format bits 0 and 1 are the import type, where 0 is code, 1 is data and 2 is a constant. EC mangling exists to tell ARM64EC code apart from x64 code under the same name. Data has no such pair, so its names are stored plain.

`short_import_ec_plain_name` cannot make up for the missing question. It sees only text: a leading '#' is cut off, and in a name that starts with '?' the first "$$h" is cut out. Both are right for a code symbol and wrong for a data symbol that happens to contain the same characters. The decision therefore has to be made where the header is at hand.

Take an ARM64EC member, machine 0xA641, with `Type` 0x0001, `OrdinalHint` 7, symbol "#table" and DLL "a.dll". The name type is 0, so it is an import by ordinal, and the import type is 1, so it is data. Today the extended reading calls `imports.add` with "a.dll", "table", 7 and false. With the import type taken into account, the second argument becomes "#table", which is the name the library holds, and the other three arguments are the same.

Now take the same machine with `Type` 0x0000 and the symbol "?bar@@$$hYAXXZ". This is code, and the sink gets "?bar@@YAXXZ" today. It must get the same afterwards, because here the "$$h" really is the mark. If that same text came with `Type` 0x0002, a constant, it would be passed on whole instead of losing three characters.

The smallest repair would be one more condition in the `if` inside `deliver`. I do not like where that leads: the condition would then mix the reading, the machine and the import type, in negated form, with two separate `imports.add` calls below it. I would rather have one small predicate, `has_ec_mangling`, that states the rule positively: an EC machine and a code import. The import type gets its own helper, `is_code_import`, with named constants for the mask and the code value, so the bare 3 and 0 do not appear in the rule.

With that predicate in place, the `extended` flag on `deliver` has no good reason to stay. The classic reading never strips anything, and the extended reading strips exactly when `has_ec_mangling` says so. Two functions say this more clearly than one function with a flag, so `deliver` becomes the classic version and `deliver_extended` sits beside it. The helper `take` also has an `extended` parameter, but the call in `short_import_take_extended` passes true, so its choice between `coff_find_machine` and `coff_find_extended_machine` is not a real one. I will put its steps straight into `short_import_take_extended`.

Splitting `deliver` must not leave two copies of the test for an import by ordinal with terminated names. `short_import_look` already has that same sequence: it checks the name type, calls `find_plain_names` and stores `h.OrdinalHint` in `found.ordinal`. I will move the sequence into `find_import`, which returns a bool, and let `deliver`, `deliver_extended` and `short_import_look` all use it. `short_import_look` then maps true to `by_ordinal` and false to `unlisted`, which is the result it gives now.

I considered putting the check inside `short_import_ec_plain_name` and rejected it. The function is declared in the header with a fixed signature, it takes only a name and a scratch string, and tests call it directly with names. Changing what it does to a given text would change its contract, and it still would not know the import type. It only needs a comment saying that callers pass the names of code imports, because the text alone cannot settle the matter.

The lifetime of the stripped name needs care. For a "$$h" name the returned view points into `scratch`, not into the member's bytes, so `scratch` has to be alive while `imports.add` runs. In `deliver_extended` it will be declared in the function body, outside the `if`, so it outlives the call. When the name is not mangled, `scratch` stays empty and `found.symbol` still points into the member, ending just before its terminator as the sink expects.

The import type has two bits, so there is also the value 3, which the format does not assign. I treat it like data and constants: the name goes through untouched. Removing characters needs a positive reason, and an unknown type does not give one. The bits of `Type` above the name type do not enter the decision, because the mask keeps only the two lowest bits.

Recognition does not change. `short_import_take_extended` still returns false when the header does not fit or `recognise_header` rejects it with the extended machine lookup, and true otherwise, whether or not an import was delivered. `dispatch.cpp` returns that result directly, so this matters. The sink calls for imports by name and for members with an unterminated name also stay as they are, namely none.

What a caller will notice is therefore limited to the extended reading: for ARM64EC and ARM64X members whose import type is not code, `short_import_deliver_extended` and `short_import_take_extended` will hand over the stored symbol name. The header describes the extended delivery as one where the symbol name first loses its EC mangling. That still holds, since a data name has no mangling to lose. The classic functions never reach the stripping in either form.

A test should pin down the pair, not just the new half. For both EC machines, a '#' name and a "$$h" name should be delivered stripped with `Type` 0x0000 and unchanged with 0x0001 and 0x0002, through both the deliver and the take function of the extended reading. The existing extended tests probably use code members, but it still has to be checked that none of them combines a mangled name with a data type. One more case with 0x0003 would fix the choice for the unassigned value.

@@ -16,6 +16,15 @@
     uint16_t OrdinalHint;
     uint16_t Type;
 };
+
+// Bits 0 and 1 of Type say what is imported: 0 is code, 1 data and 2 a
+// constant; 3 is not assigned.
+constexpr uint16_t import_type_mask = 3;
+constexpr uint16_t import_type_code = 0;
+
+bool is_code_import(const short_import_header& h) {
+    return (h.Type & import_type_mask) == import_type_code;
+}
 
 // Every member of a library is asked, so the 20 bytes are loaded directly;
 // the caller has made sure they are there.
@@ -105,28 +114,42 @@
     return machine == coff_machine_arm64ec || machine == coff_machine_arm64x;
 }
 
-// An import by name is not listed, and a member whose names are not both
-// terminated inside it is no import to trust: neither is delivered.
-void deliver(const uint8_t* bytes, int64_t size, const short_import_header& h, bool extended,
+// Whether the symbol name carries EC mangling that has to go. Only code is
+// mangled: in the name of data or of a constant, a leading '#' or a "$$h"
+// belongs to the name itself.
+bool has_ec_mangling(const short_import_header& h) {
+    return is_ec_machine(h.Machine) && is_code_import(h);
+}
+
+// The import by ordinal of a member whose header is h, its names as they
+// are stored. An import by name is not listed, and a member whose names are
+// not both terminated inside it is no import to trust: false for either,
+// leaving found untouched.
+bool find_import(const uint8_t* bytes, int64_t size, const short_import_header& h,
+                 short_import_found& found) {
+    if (short_import_name_type(h.Type) != short_import_name_by_ordinal) return false;
+    if (!find_plain_names(bytes, size, found)) return false;
+    found.ordinal = h.OrdinalHint;
+    return true;
+}
+
+// The classic reading: the symbol name goes out as it is stored.
+void deliver(const uint8_t* bytes, int64_t size, const short_import_header& h,
              import_sink& imports) {
-    if (short_import_name_type(h.Type) != short_import_name_by_ordinal) return;
-    std::string_view symbol, dll;
-    if (!find_names(bytes, size, symbol, dll)) return;
-    if (!extended || !is_ec_machine(h.Machine)) {
-        imports.add(dll, symbol, h.OrdinalHint, false);
-        return;
-    }
+    short_import_found found;
+    if (!find_import(bytes, size, h, found)) return;
+    imports.add(found.dll, found.symbol, found.ordinal, false);
+}
+
+// The extended reading: a mangled symbol name goes out plain. The plain
+// name may lie in scratch, which has to outlive the call to the sink.
+void deliver_extended(const uint8_t* bytes, int64_t size, const short_import_header& h,
+                      import_sink& imports) {
+    short_import_found found;
+    if (!find_import(bytes, size, h, found)) return;
     std::string scratch;
-    imports.add(dll, short_import_ec_plain_name(symbol, scratch), h.OrdinalHint, false);
-}
-
-bool take(const uint8_t* bytes, int64_t size, bool extended, import_sink& imports) {
-    short_import_header h;
-    if (!take_header(bytes, size, h)) return false;
-    machine_lookup find_machine = extended ? coff_find_extended_machine : coff_find_machine;
-    if (!recognise_header(h, size, find_machine)) return false;
-    deliver(bytes, size, h, extended, imports);
-    return true;
+    if (has_ec_mangling(h)) found.symbol = short_import_ec_plain_name(found.symbol, scratch);
+    imports.add(found.dll, found.symbol, found.ordinal, false);
 }
 
 }  // namespace
@@ -155,22 +178,20 @@
 
 void short_import_deliver(const uint8_t* bytes, int64_t size, import_sink& imports) {
     short_import_header h;
-    if (take_header(bytes, size, h)) deliver(bytes, size, h, false, imports);
+    if (take_header(bytes, size, h)) deliver(bytes, size, h, imports);
 }
 
 void short_import_deliver_extended(const uint8_t* bytes, int64_t size, import_sink& imports) {
     short_import_header h;
-    if (take_header(bytes, size, h)) deliver(bytes, size, h, true, imports);
+    if (take_header(bytes, size, h)) deliver_extended(bytes, size, h, imports);
 }
 
 short_import_kind short_import_look(const uint8_t* bytes, int64_t size, short_import_found& found) {
     short_import_header h;
     if (!take_header(bytes, size, h) || !recognise_header(h, size, coff_find_machine))
         return short_import_kind::other;
-    if (short_import_name_type(h.Type) != short_import_name_by_ordinal) return short_import_kind::unlisted;
-    if (!find_plain_names(bytes, size, found)) return short_import_kind::unlisted;
-    found.ordinal = h.OrdinalHint;
-    return short_import_kind::by_ordinal;
+    return find_import(bytes, size, h, found) ? short_import_kind::by_ordinal
+                                              : short_import_kind::unlisted;
 }
 
 bool short_import_take(const uint8_t* bytes, int64_t size, import_sink& imports) {
@@ -181,12 +202,18 @@
 }
 
 bool short_import_take_extended(const uint8_t* bytes, int64_t size, import_sink& imports) {
-    return take(bytes, size, true, imports);
+    short_import_header h;
+    if (!take_header(bytes, size, h)) return false;
+    if (!recognise_header(h, size, coff_find_extended_machine)) return false;
+    deliver_extended(bytes, size, h, imports);
+    return true;
 }
 
 std::string_view short_import_ec_plain_name(std::string_view name, std::string& scratch) {
     if (!name.empty() && name.front() == '#') return name.substr(1);
     if (name.empty() || name.front() != '?') return name;
+    // The text alone does not tell a mark from the same characters in the
+    // name of data, so callers pass the names of code (has_ec_mangling).
     size_t at = name.find("$$h");
     if (at == std::string_view::npos) return name;
     scratch.assign(name.substr(0, at));
